When an edit stops partway, the changes it already made stay on the device but cannot be undone. This happens when a multi-key write is refused for lack of room, and when an edit run through RecordDeviceEdit, such as a channel paste, throws. In both cases the applied changes should become an undo step under the edit's label, while callers still receive the same error or exception.

Two functions share this weakness. WriteDeviceKeys writes its pairs in runs, one per stretch of pairs that resolve to the same table, and asks KeyRefusal after each run. On a refusal it returns at once, so earlier runs stay written, but control never reaches the recording, which ends just before the function's last return. RecordDeviceEdit reads the listed keys, calls edit(), then reads them again and records the differences. If edit() throws, the second read and the recording are both skipped. In either case the device has changed and the journal does not know.

Two examples show the effect. Suppose a write names a key of table A, going from 0 to 1, and then a key of table B, which has no room. Today the caller gets the text for B's key, A's key holds 1, and there is no step to undo. With the new lines the caller gets the same text, and the journal gains a step holding A's key from 0 to 1. Now suppose a paste sets a gain from 0 to -6 and then throws. Today the exception passes on and the -6 cannot be undone. Afterwards a step under the paste's label holds 0 to -6, and the same exception still reaches the caller.

I considered putting the earlier runs back after a refusal instead. That would change what the device holds when an error is returned, and the restoring writes could themselves be refused. Recording what really happened leaves the device's state alone and lets the user decide. In WriteDeviceKeys, I therefore keep the refusal text in a local, let it end the loop, and return it at the end. In RecordDeviceEdit, the second read and the recording move into a local lambda that runs both after a normal edit and in a catch block that rethrows.

A refused write that changed nothing should leave no step. The IKeyTable contract says a refused item is left as it was, so its values compare equal, and a gesture that gathers no change is probably dropped when it closes; a test should confirm this. The storedOtherwise list needs care, because after a refusal the unwritten keys would differ from the requested values and look as if they had been rounded. It therefore stays unfilled on a refusal, as it does today. If the recording itself throws inside the catch block, that newer exception replaces the first, which I accept because it would point to a deeper fault.

Tests should cover a write across two tables where the second refuses: the error text is unchanged, one step exists, and Undo brings the first key back. Another should refuse a single key and expect no new step. For RecordDeviceEdit, a callback that changes one key and then throws should leave a step with the given label, and the test should catch the original exception type. With a null journal, edit() still runs directly and its exception passes through as before.

@@ -563,8 +563,9 @@
     qsizetype i = 0;
     TLentPairs run;
     // Only consecutive pairs of one table form a run: tables A, A, B, A give three writes. After a
-    // refusal, earlier runs stay written and nothing is recorded.
-    while (i < resolved.size()) {
+    // refusal the remaining runs are not written; what was written stays and is recorded below.
+    QString refused;
+    while (i < resolved.size() && refused.isEmpty()) {
         run->clear();
         const int t = resolved[i].Table;
         const size_t first = size_t(i);
@@ -574,12 +575,12 @@
         // No room in a section pool: the item stays as it was and the write stops here.
         const QString refusal = tables[size_t(t)].Table->KeyRefusal();
         if (!refusal.isEmpty())
-            return pairs[first].first + QStringLiteral(": ") + refusal;
+            refused = pairs[first].first + QStringLiteral(": ") + refusal;
     }
 
     // Collects written keys whose table now holds something other than what was asked, with the
-    // value it kept.
-    if (storedOtherwise)
+    // value it kept. After a refusal some keys were never written, so nothing is collected.
+    if (storedOtherwise && refused.isEmpty())
         for (qsizetype k = 0; k < resolved.size(); ++k) {
             std::optional<TKeyValue> now = tables[size_t(resolved[k].Table)].Table->KeyRead(resolved[k].Key);
             if (now && !sameValue(*now, pairs[size_t(k)].second))
@@ -621,11 +622,12 @@
         }
         journal->EndGesture();
     }
-    return QString();
+    return refused;
 }
 
 // Every listed key is read before and after the edit, and only keys read both times that changed
-// are recorded. The table list from before the edit is used for both reads.
+// are recorded. The table list from before the edit is used for both reads. When the edit throws,
+// what it changed until then is recorded before the exception passes on.
 void RecordDeviceEdit(TKanduObject* device, TUndoJournal* journal, const QString& label, const std::function<void()>& edit)
 {
     if (!journal) {
@@ -635,11 +637,19 @@
     const std::vector<TDeviceKeyTable> tables = DeviceKeyTables(device);
     const QStringList all = DeviceKeyList(device);
     const QHash<QString, TKeyValue> before = readKeys(tables, all);
-    edit();
-    const QHash<QString, TKeyValue> after = readKeys(tables, all);
-    journal->BeginGesture(label);
-    for (const QString& k : all)
-        if (before.contains(k) && after.contains(k) && !sameValue(before.value(k), after.value(k)))
-            journal->Record(device, k, before.value(k), after.value(k));
-    journal->EndGesture();
-}
+    const auto recordChanges = [&] {
+        const QHash<QString, TKeyValue> after = readKeys(tables, all);
+        journal->BeginGesture(label);
+        for (const QString& k : all)
+            if (before.contains(k) && after.contains(k) && !sameValue(before.value(k), after.value(k)))
+                journal->Record(device, k, before.value(k), after.value(k));
+        journal->EndGesture();
+    };
+    try {
+        edit();
+    } catch (...) {
+        recordChanges();
+        throw;
+    }
+    recordChanges();
+}
